A table that runs over several sheets prints without any sign of which sheet is which. Once the sheets are out of order, nothing on them says where they belong, and the heading stands only at the start of the printout. When a printout takes more than one sheet, each sheet should show its number and the total at its foot, like "2 / 5". Sheets after the first should repeat the heading there in small type, shortened if it is too long. The table must leave room for that line, so page breaks may move. A printout that fits on one sheet should look as it does today.

The printout puts nothing on a page that identifies it. `paintPage` ends by drawing the grid over `rowEdges`, and no page number is drawn after that. The class comment promises the header row again on every further page of the table, which tells a reader what the columns mean, but not which sheet this is or which printout it comes from. With a table of results on five sheets, sheets three and four can be swapped without anybody noticing.

The number needs a place of its own. Today `paginate` takes `pageHeight` straight from `m_pageSize.height()`, so the bands may fill the page down to its last pixel. If I simply drew a number at the bottom in `paintPage`, it would land on top of the last table row whenever a page is full, and on a long table nearly every page is. So the page breaks have to know about the line before anything is painted.

Another choice would be the printer's bottom margin, which would leave the page breaks alone. I decide against it because margins can be narrow, and part of a margin may lie outside what a printer can reach. The number would then be missing or cut off on some devices, depending on a setting that has nothing to do with the table. Reserving space inside the paint area works the same for paper and for a file.

Whether a line is needed depends on the number of pages, and the number of pages depends on the height left for the content. I solve that with two passes. `paginate` first sets `m_bodyHeight` to the full page height and calls `fillPages`, which does what the present `paginate` does. If that gives one page, the work is finished. If it gives more, `m_bodyHeight` shrinks by `sheetLineHeight()` and `fillPages` runs again, clearing `m_pages` first so that the first result does not remain in front of the second.

Two passes are enough. Less height cannot bring a printout that already needed a second page back to one, so the condition that caused the second pass still holds after it. The total may grow, for instance from four to five, but that changes only the text of the number, not the height of the line. The cost is small, since the cells are measured and wrapped before the constructor reaches `paginate`, and the second pass only distributes finished bands.

An example: take a page 1000 device pixels high, with one device pixel per page pixel, and let the small font be 12 pixels high. Today the bands of a page may use all 1000 pixels, so 41 bands of 24 pixels fit, taking 984. With the new lines a printout of several pages has 1000 - 6 - 12 = 982 pixels for its bands, so 40 of them fit, taking 960, and the forty-first moves on. If the whole content is 900 pixels high, the first pass gives one page, and the height stays at 1000.

`headerHeightAbove` has to follow the same height. It compares the header row with a quarter of the page, and that quarter is meant to protect room for rows. If it kept using `m_pageSize.height()`, it would count space that the rows no longer have. On the page above, the limit goes from 250 to 245.5 pixels, so a header row of 248 pixels is repeated today and would not be repeated afterwards. Such a header is rare, and the rule keeps its meaning.

The text itself is drawn by `paintSheetLine`. It writes `index + 1` and `m_pages.size()`, joined by a slash, so there is no word in it that would need a language. On the second of five pages that gives "2 / 5", where today the foot of the sheet is empty. The number refers to the whole printout, not to the order of printing. If somebody prints only page 3, the sheet should still say "3 / 5", and printing the last page first should not turn the numbers round. `paintPage` already receives the page's index, so this needs no further information.

From the second page on, the heading stands at the left of the same line. On the first page it would only repeat what the sheet already shows in large type, so I leave it out there. A long heading must not run into the number, so it gets the page width less the number's width and a gap of 12 page pixels, and `elidedText` shortens it at its end. Wrapping it would make the line's height depend on the heading, which is too much for a mark at the foot of a sheet.

The line gets its own `TextStyle`, `m_sheetLine`, at 8 points and not bold, so that it stays quieter than the table. It is built with the printer like the other styles, so its measures are those of the printer and not of the screen. `paintSheetLine` sets the pen itself, because `paintPage` has just switched to the grey one for the grid. The text's baseline lies one descent above the bottom of the page, which leaves the reserved gap between the line and the content.

Callers need no change. `PrintProtocolPage` keeps its signatures, and the export command gets the same true or false as before. What they will notice is the line itself and, on printouts of several sheets, page breaks that may fall a row earlier and now and then one sheet more. A row that just filled a whole sheet may now be cut as well, because the room for it is smaller by the height of the line.

A test should pin down both sides of the page count condition. A short table should still give one page with no number at its foot. A long one should carry "1 / n" on the first page and "n / n" on the last, with n equal to the pages in the file, and the heading at the foot only from the second page on. A third case could select a single page in the middle and expect its number within the whole printout. It is also worth checking that the last row on a full page ends above the line.

@@ -24,6 +24,8 @@
 constexpr qreal TitleRuleGap = 2;
 constexpr qreal BlockGap = 10; // between heading, table and footer
 constexpr qreal CaptionGap = 4;
+constexpr qreal SheetLineGap = 6; // between a page's content and the line with its number
+constexpr qreal SheetLineSpacing = 12; // between the heading and the number in that line
 
 // The page's colours: its text and its table's border.
 const QColor TextColour(0x2B, 0x4B, 0xA2);
@@ -105,7 +107,8 @@
 using Page = QList<Slice>;
 
 // The results page laid out on the printer's pages: columns as wide as their texts, page breaks
-// between rows, the header row again on top of every further page of the table.
+// between rows, the header row again on top of every further page of the table. Where it takes more
+// than one page, each has a line at its foot with its number, on further pages with the heading too.
 class ProtocolPrintout
 {
 public:
@@ -118,6 +121,7 @@
         , m_caption(8, true, &printer)
         , m_heading(10.5, true, &printer)
         , m_cell(10.5, false, &printer)
+        , m_sheetLine(8, false, &printer)
         , m_headingGlyphs(m_heading.font, &printer)
         , m_cellGlyphs(m_cell.font, &printer)
     {
@@ -150,6 +154,8 @@
         m_cellGlyphs.drawPlaced(painter);
         painter.setPen(QPen(GridColour, m_pixel));
         painter.drawLines(grid(rowEdges));
+        if (m_pages.size() > 1)
+            paintSheetLine(painter, index);
     }
 
 private:
@@ -264,12 +270,26 @@
         return band;
     }
 
+    // Fills whole pages first; where one is not enough, fills them again with room left at the foot of
+    // each for the line with its number. Less room never takes fewer pages, so the line stays needed.
     void paginate()
     {
+        m_bodyHeight = m_pageSize.height();
+        fillPages();
+        if (m_pages.size() > 1) {
+            m_bodyHeight -= sheetLineHeight();
+            fillPages();
+        }
+    }
+
+    // Spreads the bands over pages whose content may be m_bodyHeight high.
+    void fillPages()
+    {
+        m_pages.clear();
         m_pages.append(Page());
         qreal used = 0;
         qsizetype headerOnTop = 0; // slices of the repeated header row on the current page
-        const qreal pageHeight = m_pageSize.height();
+        const qreal pageHeight = m_bodyHeight;
         for (int index = 0; index < m_bands.size(); ++index) {
             const Band& band = m_bands[index];
             int line = 0;
@@ -304,7 +324,7 @@
             return 0;
         const Band& header = m_bands[m_headerBand];
         const qreal height = header.height(header.lines);
-        return height <= m_pageSize.height() / 4 ? height : 0;
+        return height <= m_bodyHeight / 4 ? height : 0;
     }
 
     // Starts a further page with the header row where it belongs there; returns the height it takes.
@@ -341,6 +361,27 @@
             line.draw(&painter,
                       QPointF(box.left(), box.top() + (i - first) * style.metrics.height() - line.y()));
         }
+    }
+
+    // What the line at the foot of a page takes of its height, the gap above it included.
+    qreal sheetLineHeight() const { return px(SheetLineGap) + m_sheetLine.metrics.height(); }
+
+    // The line at the foot of a page: at the right its number among all pages of the printout, whichever
+    // of them are printed; at the left, on further pages, the heading, cut short where it is too long.
+    void paintSheetLine(QPainter& painter, qsizetype index) const
+    {
+        const QFontMetricsF& metrics = m_sheetLine.metrics;
+        const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(m_pages.size());
+        const qreal numberLeft = m_pageSize.width() - metrics.horizontalAdvance(number);
+        const qreal baseline = m_pageSize.height() - metrics.descent();
+        painter.setPen(TextColour);
+        painter.setFont(m_sheetLine.font);
+        painter.drawText(QPointF(numberLeft, baseline), number);
+        if (index == 0) // the heading itself is on this page
+            return;
+        const QString heading =
+            metrics.elidedText(m_content.title, Qt::ElideRight, numberLeft - px(SheetLineSpacing));
+        painter.drawText(QPointF(0, baseline), heading);
     }
 
     // The table's lines on a page whose rows have the given edges: one line between two rows, and the
@@ -428,6 +469,7 @@
     const TextStyle m_caption;
     const TextStyle m_heading;
     const TextStyle m_cell;
+    const TextStyle m_sheetLine;
     ShapedTexts m_headingGlyphs;
     ShapedTexts m_cellGlyphs;
     QList<int> m_cellTexts; // every cell's number in its glyph store, row by row
@@ -435,6 +477,7 @@
     QList<qreal> m_columnWidths;
     QList<Band> m_bands;
     int m_headerBand = -1;
+    qreal m_bodyHeight = 0; // of a page, what its bands may take
     QList<Page> m_pages;
 };
 
